kuv_fxeditor_host is meant to refresh its state file every tenth of a second, but it does so only while its own message loop is the one running. When the plug-in runs a loop of its own, for example for a popup menu, the host's timer messages are dispatched from there without effect. The file then keeps old values until the plug-in's loop returns. A test that watches the file in that time reads a stale editor place, parameter values and level. The file should keep being refreshed whenever the host's timer message is dispatched, whichever loop on that thread dispatches it.

The host creates a window, stores it in requests and sets a 100 ms timer on it. The message loop in main then looks at each message it fetches. If the message is WM_TIMER and its hwnd equals requests, the loop calls WriteState and skips the dispatch with continue. The periodic write therefore depends on that one loop having fetched the message.

RequestProc, the window procedure of the same window, knows nothing about the timer. It handles the registered request message and passes everything else to DefWindowProc. As long as main's loop fetches every message this does no harm, because a WM_TIMER for requests never gets as far as the procedure. Once another loop on the thread fetches the message and dispatches it, the tick ends in DefWindowProc and no state is written.

Such loops are to be expected here. The editor runs on the host's thread, since main opens it with FXCMD_OPEN_EDITOR and then pumps its messages. The plug-in interface also has requests that are sent before a value popup menu opens and after it has closed. A popup menu normally runs a modal loop until the user chooses something, and dragging a window by its frame probably does the same in this platform layer. While such a loop runs, main is still inside DispatchMessage and its WM_TIMER check cannot execute.

Suppose a menu stays open for two seconds. The timer comes due about twenty times, and each message has message WM_TIMER, hwnd requests and wParam 1. At present the menu's loop dispatches them to RequestProc, where msg is not gRequest, so DefWindowProc takes them and the file is not written at all in those two seconds. With the timer handled in RequestProc, each of those dispatches calls WriteState, so the file is rewritten about twenty times.

Parameter values show the same problem in a more confusing form. FXREQ_PARAM_EDITED arrives through SendMessage, which calls RequestProc directly, so gEdited is updated even inside a nested loop. If the plug-in offers value 5 for parameter 3 in that situation, the map holds the pair at once, but the line "param 3 5" reaches the file only after control is back in main's loop. With the timer handled in the procedure, the line appears at the next tick that is dispatched.

The window procedure is the right place because DispatchMessage leads there from any loop. Passing a TIMERPROC to SetTimer would probably work as well, but it would add a second callback for a window that already has a procedure. A worker thread would be worse: it would read gEdited and write gRecord.bufferBytes while the main thread uses both, and would need locking that this small program does without. Keeping the check in main beside a new one in RequestProc would only leave two paths for the same tick, so main's loop becomes a plain translate and dispatch.

RequestProc now has to call WriteState, which is defined further down. I move the procedure below WriteState instead of adding a forward declaration, so that each function still stands before its first use. The request branch keeps its cases and its answers exactly as they are. The timer id gets a name, kStateTimer, because SetTimer and the procedure now have to agree on it. Its value stays 1 and the period stays 100 ms. The procedure compares wParam with that id, so any other timer on this window still goes to DefWindowProc.

Calling WriteState from a nested loop means that the plug-in may be in the middle of some user interface work at that moment. WriteState finds the editor window, reads its rectangle, reads gEdited and runs the noise blocks; the only field of the host record that this sets is bufferBytes. It leaves the request fields alone, so it cannot spoil an answer the plug-in is about to read. I see no recursion either: a new tick could only arrive inside WriteState if the plug-in's process function pumped messages, which a processing function probably never does.

There is one limit. If a nested loop fetches messages for a single window only, it never picks up the timer of requests, and no code in the host's window procedure can change that. The comment at the top of the source should mention that the state is also written during the plug-in's own loops, since a test author would rely on exactly that.

A test should open a value menu in the editor, leave it open for well over 100 ms and check that the state file is replaced in that time, for example by deleting the file and waiting for it to come back. It should then close the menu and check that the writes continue. Ordinary running needs to be covered too, because those ticks now also travel through DispatchMessage to RequestProc.

@@ -4,7 +4,8 @@
 // and opens its editor through FXCMD_OPEN_EDITOR with the editor placed at (100, 100). Every
 // tenth of a second it runs a block of noise through the instance and writes the state file
 // whole: the editor's place, the last value the editor offered for each parameter, and the
-// level of the processed noise.
+// level of the processed noise. The timer is handled in the window procedure, so this goes on
+// while the plug-in runs a message loop of its own, such as that of a popup menu.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr UINT_PTR kStateTimer = 1;  // timer of the request window: write the state file
+
 HostRecord gRecord;
 UINT gRequest = 0;
 std::map<int32_t, int32_t> gEdited;
@@ -25,22 +28,6 @@
 int32_t gInstance = -1;
 FxProcessBufferFn gProcess = nullptr;
 const char* gEditorClass = nullptr;
-
-LRESULT CALLBACK RequestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == gRequest && gRequest != 0) {
-    switch (static_cast<int32_t>(wParam)) {
-      case FXREQ_PARAM_EDITED: gEdited[gRecord.reqArg3] = gRecord.reqArg4; break;
-      case FXREQ_PLACE_WINDOW:
-        *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(gRecord.reqCaption)) = 100;
-        *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(gRecord.reqHint)) = 100;
-        break;
-      case FXREQ_MESSAGE_BOX: gRecord.reqArg3 = 1; break;
-      default: break;
-    }
-    return 0;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
-}
 
 // The level of a fixed block of noise after the instance.
 double ProcessedLevel() {
@@ -78,6 +65,29 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   std::rename(temp.c_str(), gStatePath);
+}
+
+// Answers the plug-in's requests and writes the state file on each tick of the state timer. The
+// tick is handled here and not in main's loop, because a menu or another modal loop of the
+// plug-in dispatches the message itself and main's loop never gets it.
+LRESULT CALLBACK RequestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == gRequest && gRequest != 0) {
+    switch (static_cast<int32_t>(wParam)) {
+      case FXREQ_PARAM_EDITED: gEdited[gRecord.reqArg3] = gRecord.reqArg4; break;
+      case FXREQ_PLACE_WINDOW:
+        *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(gRecord.reqCaption)) = 100;
+        *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(gRecord.reqHint)) = 100;
+        break;
+      case FXREQ_MESSAGE_BOX: gRecord.reqArg3 = 1; break;
+      default: break;
+    }
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kStateTimer) {
+    WriteState();
+    return 0;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -127,13 +137,9 @@
   gRecord.cmdArg0 = gInstance;
   gRecord.cmdArg1 = 4;
   main(FXCMD_OPEN_EDITOR);
-  SetTimer(requests, 1, 100, nullptr);
+  SetTimer(requests, kStateTimer, 100, nullptr);
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0) > 0) {
-    if (m.message == WM_TIMER && m.hwnd == requests) {
-      WriteState();
-      continue;
-    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
